The code that draws the grab markers is harder to read than the small job it does. Handle::render keeps positions and texture coordinates in two parallel arrays, and it works out vertex numbers and both triangles by hand. sInit sizes the buffers with a bare 4 and 6, and getWorldPos spells out its rotation one component at a time. Please make this code state what it means, so that a later change to a marker's size, image or layout can be made safely. The markers drawn, their order, the limit of MAX_DRAWN and the returned positions must stay as they are.

Handle::render does two jobs in one loop body. It picks the handles to draw, and it also builds the geometry of each marker down to single floats. The second job takes most of the loop, so the first one, which is simply the first MAX_DRAWN handles in list order, is hard to see. Nothing here computes a wrong value, so this is purely a question of how the code is expressed.

The most awkward part is the pair of arrays, corners and tex. A vertex is a position together with a texture coordinate, but the code stores four positions in one array and four coordinates in another, and an inner loop over k joins them again. To check that the lower left corner gets the lower left of the image, I have to match entries across two initialisers. The name k then comes back a few lines later with another meaning, the first vertex of the quad.

The indices have the same problem. The first vertex is computed as 4 * i, which is right only because each earlier pass adds exactly four vertices. Two triangle calls then spell out a quad. VuIndexBuffer already has quad(a, b, c, d), which appends the triangles a, b, c and c, d, a. Those are the same two triangles in the same order, so that call can replace the pair without changing the index data.

I want two small file-local functions. addMarkerVertex takes a position and a texture coordinate and writes one vertex, so the addVertex, write, nextField, write sequence stands in one place. addMarker takes a centre and the grabbed flag and makes four such calls, each with a corner beside its own texture coordinate. render is then left with a loop that fetches a handle and passes on its world position and its flag.

For the first vertex, addMarker can ask sVb.getCount() before it writes anything. render clears sVb at its start and the loop stops at MAX_DRAWN, which is also what sInit sizes the buffer for, so no vertex is dropped and the count is four times the number of markers already written. This way the function needs no loop index, and the number it uses comes from the buffer it describes.

Take the third handle, idle, with its world position at (1, 2). Today i is 2, so k is 8, and the corners are about (0.92, 1.92), (1.08, 1.92), (1.08, 2.08) and (0.92, 2.08), with texture u from 0 to 0.5 and v from 0.5 to 1. The indices are 8, 9, 10 and 10, 11, 8. In the new form sVb already holds eight vertices, so first is 8, the four calls write the same corners and coordinates in the same order, and quad(8, 9, 10, 11) appends the same six indices. If that handle is grabbed, left is 0.5 and right is 1, which matches u0 and u1 today.

The corner arithmetic also keeps its exact results. Adding a VuVec2 with a component of -HALF_SIZE gives the same float as subtracting HALF_SIZE from that component, and computing right as left + 0.5f gives exactly 0.5 or 1. WaterCover::drawQuadsUnder takes batches of four vertices and six indices each with the position first in every vertex, so keeping this layout matters beyond render itself.

getWorldPos is the other place where the components hide the idea. Its result is the body's position plus x along the body's first axis plus y along its second axis. With axisX as (c, s) and axisY as (-s, c), the return line can say just that with the VuVec2 operators. For a body at (3, 4) after a quarter turn and a handle at local (1, 0), axisX is about (0, 1), and both forms give about (3, 5).

VuRotate in VuVec2.h is the obvious alternative, and it would be shorter. It adds the two products together first, though, and the position would be added afterwards, while the present expression starts from body->pos and adds the products one by one. In floats that can change the last bit of a result. PickBody.cpp reads getWorldPos when it looks for a handle, and a readability change should not move its numbers even that little. The axis form keeps the present order of operations.

The remaining bare numbers are in sInit, which reserves 4 * MAX_DRAWN vertices and 6 * MAX_DRAWN indices. I name these two factors next to HALF_SIZE, so that the facts about a marker's shape stand together. The values are unchanged, so the buffers have room for 64 vertices and 96 indices as before. I keep the constants local to the source file, because the header does not need to know about them.

The clamp on count becomes a single std::min, which needs the <algorithm> header. MAX_DRAWN is an enumerator and getCount returns an int, so plain std::min cannot deduce one type for both arguments, and I write std::min<int>. With 20 handles both forms give 16, and with 3 handles both give 3. The comment about sInit and the buffer size still explains why the limit exists, so it stays.

The existing checks on getWorldPos should pass untouched. If I pin down the drawing as well, the useful test has three handles with the last one grabbed, and it reads the buffers after render. It should expect 12 vertices and 18 indices, the last six indices being 8, 9, 10, 10, 11, 8, and a texture u of 0.5 to 1 on the last four vertices. A second case with more than 16 handles should still give 64 vertices and 96 indices. Both describe what the present code already does, which is the right standard for this change.

@@ -18,6 +18,7 @@
 #include "gfx/VuVertexBuffer.h"
 #include "gfx/VuVertexFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 VuTexture Handle::sTexture;
@@ -28,23 +29,29 @@
 // Half the side of a marker, in world units.
 static const float HALF_SIZE = 0.08f;
 
+// A marker is one quad: four corners, and two triangles that share a diagonal.
+static const int VERTICES_PER_MARKER = 4;
+static const int INDICES_PER_MARKER = 6;
+
 void Handle::sInit()
 {
     loadTexture(sTexture, getPath("data/gfx/handle.png"));
     sFmt.resetToTextured2d();
-    sVb.init(sFmt, 4 * MAX_DRAWN);
-    sIb.init(6 * MAX_DRAWN);
+    sVb.init(sFmt, VERTICES_PER_MARKER * MAX_DRAWN);
+    sIb.init(INDICES_PER_MARKER * MAX_DRAWN);
 }
 
 VuVec2 Handle::getWorldPos() const
 {
     if (!body)
         return VuVec2(x, y);
-    // Rotates the local point by the body's angle, then shifts it: after a quarter turn, (1, 0)
+    // The body's local axes as they lie in the world: after a quarter turn, the local point (1, 0)
     // lies at body->pos + (0, 1).
     float c = cosf(body->angle);
     float s = sinf(body->angle);
-    return VuVec2(body->pos.x + x * c - y * s, body->pos.y + x * s + y * c);
+    VuVec2 axisX(c, s);
+    VuVec2 axisY(-s, c);
+    return body->pos + axisX * x + axisY * y;
 }
 
 // The markers' tint; alpha is how strongly they are drawn.
@@ -54,6 +61,31 @@
         VuRenderState::blended(gResourceManager ? &gResourceManager->shader2dTex : nullptr, &Handle::sTexture);
     state.setColor(0.8f, 0.6f, 0.4f, alpha);
     return state;
+}
+
+// Appends one vertex in the field order of sFmt: the position, then the texture coordinate.
+static void addMarkerVertex(VuVec2 const& pos, VuVec2 const& tex)
+{
+    Handle::sVb.addVertex();
+    Handle::sVb.write(pos);
+    Handle::sVb.nextField();
+    Handle::sVb.write(tex);
+}
+
+// Appends the quad of one marker around center to the marker buffers.
+static void addMarker(VuVec2 const& center, bool grabbed)
+{
+    // The left half of the image shows an idle handle, the right half a grabbed one.
+    float left = grabbed ? 0.5f : 0.0f;
+    float right = left + 0.5f;
+
+    // The third marker uses vertices 8 to 11, in triangles 8, 9, 10 and 10, 11, 8.
+    int first = Handle::sVb.getCount();
+    addMarkerVertex(center + VuVec2(-HALF_SIZE, -HALF_SIZE), VuVec2(left, 0.5f));
+    addMarkerVertex(center + VuVec2(HALF_SIZE, -HALF_SIZE), VuVec2(right, 0.5f));
+    addMarkerVertex(center + VuVec2(HALF_SIZE, HALF_SIZE), VuVec2(right, 1.0f));
+    addMarkerVertex(center + VuVec2(-HALF_SIZE, HALF_SIZE), VuVec2(left, 1.0f));
+    Handle::sIb.quad(first, first + 1, first + 2, first + 3);
 }
 
 void Handle::render(VuRenderer* renderer)
@@ -68,31 +100,12 @@
     VuRenderState state = markerState(1.0f);
     renderer->setState(state);
 
-    int count = gWorld->handles.getCount();
     // sInit sized the buffers for MAX_DRAWN quads.
-    if (count > MAX_DRAWN)
-        count = MAX_DRAWN;
+    int count = std::min<int>(gWorld->handles.getCount(), MAX_DRAWN);
     for (int i = 0; i < count; i++)
     {
         Handle const* handle = gWorld->handles[i];
-        VuVec2 w = handle->getWorldPos();
-        float u0 = handle->grabbed ? 0.5f : 0.0f;
-        float u1 = handle->grabbed ? 1.0f : 0.5f;
-        VuVec2 const corners[4] = { VuVec2(w.x - HALF_SIZE, w.y - HALF_SIZE), VuVec2(w.x + HALF_SIZE, w.y - HALF_SIZE),
-                                    VuVec2(w.x + HALF_SIZE, w.y + HALF_SIZE), VuVec2(w.x - HALF_SIZE, w.y + HALF_SIZE) };
-        VuVec2 const tex[4] = { VuVec2(u0, 0.5f), VuVec2(u1, 0.5f), VuVec2(u1, 1.0f), VuVec2(u0, 1.0f) };
-        for (int k = 0; k < 4; k++)
-        {
-            sVb.addVertex();
-            sVb.write(corners[k]);
-            sVb.nextField();
-            sVb.write(tex[k]);
-        }
-        // First vertex of this quad: handle 2 uses vertices 8 to 11, in triangles 8, 9, 10 and 10,
-        // 11, 8.
-        int k = 4 * i;
-        sIb.triangle(k, k + 1, k + 2);
-        sIb.triangle(k + 2, k + 3, k);
+        addMarker(handle->getWorldPos(), handle->grabbed);
     }
     renderer->drawTriangles(&sVb, &sIb, -1, 0);
 }
